A style value such as `fill: var(--accent)` reaches the element's style as that literal text, so the custom property it names has no effect on the drawing. CascadeElement should replace `var()` references with the value the element sees: its own custom property, else the nearest ancestor's, else the fallback written in the reference. This should hold for sheet rules, style attributes and presentation attributes alike. A property whose reference has no value and no fallback should count as not set, and circular references must not hang. Many exported icons take their colours from custom properties.

CascadeElement ranks declarations and copies each winning value into Style as it is written, less one pair of surrounding quotes. Nothing on that path looks inside the value. A declaration `fill: var(--accent)` therefore ends up in Style as the text `var(--accent)`, and whatever reads the fill later gets a function call instead of a colour. What that reader does with it is probably to ignore it or fall back to a default, but either way the custom property is lost.

Take a sheet with `svg { --accent: #c00 }` and `rect { fill: var(--accent) }`, and a plain `rect` inside the root `svg`. Under the present lines the sheet gives the rect one ranked declaration, and the last loop calls `PutValues("fill", "var(--accent)")`. The entry on the root element is never consulted. Under the new lines the same write happens first, and then the reference is looked up on the rect, found on its parent, and the entry becomes `#c00`.

The natural place for this is the cascade itself, because here the sheet, the element and the final Style are together. The caller in SVGObject.cpp passes the root's style list, the node and the object's own style, so no signature has to change. Asking the parent object for its finished style would be cheaper, but CascadeElement does not receive that object. The XML tree is available through the node, and TXmlSelectorTree already walks it from element to parent.

Looking up an ancestor's custom property needs the ancestor's own cascade, since `--accent` can be set by several rules and by its style attribute, with or without `!important`. For that I need the ranking separately from the writing. The collecting and sorting code can serve unchanged as a function that takes a sheet, an element and its inline declarations and returns the sorted list. CascadeElement then uses that function for the element, and the variable lookup uses it for each ancestor.

The ranked entries hold string views, and those for the style attribute point into the vector of inline declarations. That vector must outlive the ranked list, so each user keeps it in a local variable while it reads the list. The lookup copies the names and values of custom properties into its own maps, so nothing in it depends on an ancestor's temporary vector.

The present early exit for an element with no sheet declarations and no important inline ones has to become a branch, because such an element may still hold `style="fill:var(--accent)"`. Its condition also changes form, since the returned list now includes the inline declarations: the sheet contributed nothing exactly when both lists have the same size. I keep the two ways of writing apart. The merged inline values treat an empty value differently from the ranked loop, which skips it, and that difference should not move.

I resolve references in one pass over Style after the cascade, not while each declaration is written. Resolving at write time would spend work on declarations that lose, and it would miss presentation attributes, which are already in Style and never appear in the ranked list. With the final pass, `fill="var(--accent)"` behaves like the same declaration in a rule. Names covered by IsAttributeOnly are skipped, so geometry and links stay as they are, and entries whose names begin with `--` keep their declared text.

A reference that cannot be resolved needs a deliberate choice. If the attribute says `fill="red"` and a rule says `fill: var(--missing)`, CSS does not return to red, because the rule has already won. The property behaves as if it were unset. Removing the entry expresses that here, and `PutValuesByNum` with an empty value does so without a notification. Today Style holds `var(--missing)` in that case; afterwards it holds no fill at all. With `var(--missing, blue)` it holds `blue`.

Custom properties may refer to one another, and the reference must be resolved on the element that declares it. If the root has `--a: var(--b)` and `--b: red`, and a child sets `--b: blue`, then the child's `var(--a)` is still red. For this reason the lookup carries a level, the number of steps up from the element, and a declared value is substituted starting at its own level.

Cycles are handled by the table of computed values. An entry is created empty before its value is worked out, so `--a: var(--b)` with `--b: var(--a)` finds that empty entry on the way round and fails. The same table means that each custom property is worked out once per scope, however many references name it. A fallback written inside a cycle is still used, which is more lenient than CSS, and I accept that because the result is finite.

Two limits keep hostile or broken input harmless. References and fallbacks may nest 64 deep, so a very long chain cannot exhaust the stack. A substitution that would make the text longer than 65536 characters at a reference fails as well, because properties that double each other grow very quickly. Both failures count as an unresolved reference, so an enclosing fallback still applies.

Finding the reference needs some care with the text. Inside a value, a quoted string is stepped over, and `var(` at the end of a longer name is not taken for the function. The closing parenthesis and the comma are searched outside nested parentheses and strings, so `var(--x, rgb(1, 2, 3))` has the whole `rgb(1, 2, 3)` as its fallback. Only the first comma separates the name from the fallback. I match the lower-case spelling, which is what style sheets use in practice.

The cost for documents without `var()` is one scan of each value in Style, plus the ranking of inline declarations that the early exit skips today. The maps are built only when a reference is met, and an ancestor is ranked only when a name is not found nearer to the element. A deep document that uses variables everywhere repeats the ancestor work for each element. Sharing it would need state that lives longer than one call, and I would leave that until it proves necessary.

Tests should pin the inherited `#c00` case, a nearer ancestor overriding a farther one, and an important custom property beating a normal inline one. They should also cover a presentation attribute with a reference, a style attribute with an empty sheet, the nested `rgb` fallback, the removed entry for a missing name over an attribute, and the two-property cycle. One more case should check that a value without any reference comes out as before.

@@ -4,13 +4,17 @@
  * TXmlSelectorTree letting the index walk the XML tree. It ranks those together with the inline
  * ones and writes them into Style in ascending rank, so the last write of a property wins. Style
  * must already hold the element's attributes with the inline declarations merged over them. The
- * StyleOnly names are removed first and come back only through a declaration.
+ * StyleOnly names are removed first and come back only through a declaration. At the end the var()
+ * references in Style's values are replaced by the custom properties the element has or inherits.
  */
 #include "svg/style/Cascade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,57 @@
         Pos = End;
     }
     return Out;
+}
+
+std::string_view Trim(std::string_view Text)
+{
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// The position behind the quoted string that opens at Pos; an unterminated one runs to the end.
+size_t SkipString(std::string_view Text, size_t Pos)
+{
+    const char Quote = Text[Pos++];
+    while (Pos < Text.size() && Text[Pos] != Quote) Pos += Text[Pos] == '\\' ? 2 : 1;
+    return std::min(Pos + 1, Text.size());
+}
+
+// The first Stop from Pos on that is in no string and no nested parentheses, or the end of Text.
+size_t FindOutside(std::string_view Text, size_t Pos, char Stop)
+{
+    int Nested = 0;
+    while (Pos < Text.size()) {
+        const char C = Text[Pos];
+        if (C == '"' || C == '\'') {
+            Pos = SkipString(Text, Pos);
+            continue;
+        }
+        if (Nested == 0 && C == Stop) return Pos;
+        if (C == '(') ++Nested;
+        if (C == ')') --Nested;
+        ++Pos;
+    }
+    return Text.size();
+}
+
+// The next "var(" from Pos on, or npos. Strings are skipped, and so is a longer name that ends in "var".
+size_t FindVar(std::string_view Text, size_t Pos)
+{
+    bool InName = false;
+    while (Pos < Text.size()) {
+        const char C = Text[Pos];
+        if (C == '"' || C == '\'') {
+            Pos = SkipString(Text, Pos);
+            InName = false;
+            continue;
+        }
+        if (!InName && Text.substr(Pos, 4) == "var(") return Pos;
+        InName = std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_';
+        ++Pos;
+    }
+    return std::string_view::npos;
 }
 
 // The document's element tree as selectors see it: elements only, text and comments skipped.
@@ -171,16 +226,19 @@
     return std::find(std::begin(StyleOnly), std::end(StyleOnly), Name) == std::end(StyleOnly);
 }
 
-void CascadeElement(const TStyleList& Sheet, const TXmlNode& Element, TStyle& Style)
-{
-    std::vector<TCSSDeclaration> Inline;
-    if (const std::optional<std::string> Text = Element.FindAttribute("style")) Inline = ParseCSSDeclarations(*Text);
-
-    // Attributes that are no presentation attribute go, unless the inline style gives them (it is applied
-    // again below, ranked with the sheet).
-    for (const std::string_view Name : StyleOnly)
-        if (Style.IndexOf(Name) >= 0 && Element.HasAttribute(Name)) Style.Remove(Name);
-
+namespace {
+
+std::vector<TCSSDeclaration> InlineDeclarations(const TXmlNode& Element)
+{
+    const std::optional<std::string> Text = Element.FindAttribute("style");
+    return Text ? ParseCSSDeclarations(*Text) : std::vector<TCSSDeclaration>();
+}
+
+// The declarations of the sheet and of Inline, Element's style attribute, in ascending rank. They view into
+// Sheet and Inline, which must outlive them.
+std::vector<TRankedDeclaration> RankDeclarations(const TStyleList& Sheet, const TXmlNode& Element,
+                                                 const std::vector<TCSSDeclaration>& Inline)
+{
     std::vector<TRankedDeclaration> Ranked;
     const TSelectorIndex& Index = Sheet.Selectors();
     // An empty index matches nothing, so the element's name, id and class need not be read.
@@ -190,16 +248,6 @@
         const std::string ClassText = Element.GetAttribute("class");
         // ClassText outlives the word views that Collect receives.
         Index.Collect(TXmlSelectorTree{}, Element, LocalName(Name), ID, Words(ClassText), Ranked);
-    }
-    const bool InlineImportant =
-        std::any_of(Inline.begin(), Inline.end(), [](const TCSSDeclaration& D) { return D.Important; });
-    // With nothing from the sheet and no important inline declaration, Style already has the
-    // inline declarations merged in. Only the style-only ones removed above need to be written
-    // back.
-    if (Ranked.empty() && !InlineImportant) {
-        for (const TCSSDeclaration& D : Inline)
-            if (!IsPresentationAttribute(D.Name)) Style.PutValues(D.Name, D.Value);
-        return;
     }
     // The style attribute outranks every selector.
     constexpr std::uint32_t InlineSpecificity = std::numeric_limits<std::uint32_t>::max();
@@ -217,8 +265,125 @@
         if (A.Specificity != B.Specificity) return A.Specificity < B.Specificity;
         return A.Order < B.Order;
     });
-    for (const TRankedDeclaration& D : Ranked)
-        if (!D.Value.empty() && !IsAttributeOnly(D.Name)) Style.PutValues(D.Name, D.Value);
+    return Ranked;
+}
+
+// The custom properties an element sees: its own, then those of its ancestors. An ancestor is read only when a
+// name is not found nearer to the element.
+class TVariables {
+public:
+    // Own holds the ranked declarations of Element itself.
+    TVariables(const TStyleList& Sheet, const TXmlNode& Element, const std::vector<TRankedDeclaration>& Own)
+        : FSheet(Sheet), FLast(Element)
+    {
+        AddScope(Own);
+    }
+
+    // Text with its var() references replaced as the element Level steps up sees them; nothing when one of them
+    // has neither a value nor a fallback, or when a limit is passed.
+    std::optional<std::string> Substitute(std::string_view Text, size_t Level = 0, int Depth = 0)
+    {
+        if (Depth > MaxDepth) return std::nullopt;
+        std::string Out;
+        size_t Pos = 0;
+        for (size_t Var = FindVar(Text, 0); Var != std::string_view::npos; Var = FindVar(Text, Pos)) {
+            const size_t Open = Var + 4;
+            const size_t Close = FindOutside(Text, Open, ')');
+            const std::string_view Args = Text.substr(Open, Close - Open);
+            const size_t Comma = FindOutside(Args, 0, ',');
+            std::optional<std::string> Value = Lookup(Trim(Args.substr(0, Comma)), Level, Depth + 1);
+            if (!Value && Comma < Args.size()) Value = Substitute(Trim(Args.substr(Comma + 1)), Level, Depth + 1);
+            if (!Value || Out.size() + (Var - Pos) + Value->size() > MaxLength) return std::nullopt;
+            Out.append(Text.substr(Pos, Var - Pos)).append(*Value);
+            Pos = std::min(Close + 1, Text.size());
+        }
+        Out.append(Text.substr(Pos));
+        return Out;
+    }
+
+private:
+    struct TScope {
+        std::map<std::string, std::string, std::less<>> Declared;
+        std::map<std::string, std::optional<std::string>> Computed;
+    };
+
+    static constexpr int MaxDepth = 64;
+    static constexpr size_t MaxLength = 65536;
+
+    std::optional<std::string> Lookup(std::string_view Name, size_t Level, int Depth)
+    {
+        for (; Level < FScopes.size() || AddParent(); ++Level) {
+            TScope& Scope = FScopes[Level];
+            const auto Declared = Scope.Declared.find(Name);
+            if (Declared == Scope.Declared.end()) continue;
+            // The entry stays empty while its value is worked out, so a circular reference finds nothing.
+            const auto [It, IsNew] = Scope.Computed.try_emplace(Declared->first);
+            if (IsNew) It->second = Substitute(Declared->second, Level, Depth);
+            return It->second;
+        }
+        return std::nullopt;
+    }
+
+    void AddScope(const std::vector<TRankedDeclaration>& Ranked)
+    {
+        TScope& Scope = FScopes.emplace_back();
+        // The rank ascends, so the last declaration of a name wins.
+        for (const TRankedDeclaration& D : Ranked)
+            if (D.Name.substr(0, 2) == "--") Scope.Declared.insert_or_assign(std::string(D.Name), std::string(D.Value));
+    }
+
+    // Adds the scope of the next ancestor; false above the root element.
+    bool AddParent()
+    {
+        FLast = TXmlSelectorTree{}.Parent(FLast);
+        if (!FLast) return false;
+        const std::vector<TCSSDeclaration> Inline = InlineDeclarations(FLast);
+        AddScope(RankDeclarations(FSheet, FLast, Inline));
+        return true;
+    }
+
+    const TStyleList& FSheet;
+    TXmlNode FLast;  // the element of the last scope
+    // A deque, because references to a scope must survive the adding of further ones.
+    std::deque<TScope> FScopes;
+};
+
+}  // namespace
+
+void CascadeElement(const TStyleList& Sheet, const TXmlNode& Element, TStyle& Style)
+{
+    const std::vector<TCSSDeclaration> Inline = InlineDeclarations(Element);
+
+    // Attributes that are no presentation attribute go, unless the inline style gives them (it is applied
+    // again below, ranked with the sheet).
+    for (const std::string_view Name : StyleOnly)
+        if (Style.IndexOf(Name) >= 0 && Element.HasAttribute(Name)) Style.Remove(Name);
+
+    const std::vector<TRankedDeclaration> Ranked = RankDeclarations(Sheet, Element, Inline);
+    const bool InlineImportant =
+        std::any_of(Inline.begin(), Inline.end(), [](const TCSSDeclaration& D) { return D.Important; });
+    if (Ranked.size() == Inline.size() && !InlineImportant) {
+        // With nothing from the sheet and no important inline declaration, Style already has the
+        // inline declarations merged in. Only the style-only ones removed above need to be written
+        // back.
+        for (const TCSSDeclaration& D : Inline)
+            if (!IsPresentationAttribute(D.Name)) Style.PutValues(D.Name, D.Value);
+    } else {
+        for (const TRankedDeclaration& D : Ranked)
+            if (!D.Value.empty() && !IsAttributeOnly(D.Name)) Style.PutValues(D.Name, D.Value);
+    }
+
+    // Backwards, since a value that cannot be resolved is written as empty, which removes its entry: the
+    // property then counts as not set, and no lower-ranked declaration comes back.
+    std::optional<TVariables> Variables;
+    for (int I = Style.Count() - 1; I >= 0; --I) {
+        const std::string Value = Style.GetValuesByNum(I);
+        if (FindVar(Value, 0) == std::string_view::npos) continue;
+        const std::string Name = Style.GetKey(I);
+        if (Name.compare(0, 2, "--") == 0 || IsAttributeOnly(Name)) continue;
+        if (!Variables) Variables.emplace(Sheet, Element, Ranked);
+        Style.PutValuesByNum(I, Variables->Substitute(Value).value_or(""));
+    }
 }
 
 }  // namespace plumwick
